The CLI filter tests claim to compare the output of apply with the in-process filter pixel by pixel, yet an output with the wrong width and height still passes if its values run in the same order. A missing or unreadable output ends the test in an exception, and the successful 1 x 3 CoeffSum run is judged by its status alone. Please make these comparisons cover width, height and every pixel, say clearly what is wrong when they fail, and include that 1 x 3 run. The comparison should itself be tested against files that must not match.

The weakness sits in the way the fixture compares images. Pixels walks over a GrayBitmap and pushes every value into one std::vector<uint8_t>, and the tests then compare two such vectors with EXPECT_EQ. The vector records the values and their order, but not the width or the height they came from. The file comment promises a comparison of all pixels row by row, and a flat list cannot keep that promise, because it no longer knows where a row ends.

A concrete case shows the gap. The input is 19 x 13, so the expected vector has 247 values. Suppose the CLI writes a file of 13 x 19 whose values, read row by row, are the same 247 in the same order. Pixels visits 19 rows of 13 pixels and returns an identical vector, so EXPECT_EQ(Output(out), Filtered(filter)) passes, although the picture is sheared beyond recognition. A 247 x 1 file with these values passes as well.

The engine's contract says that ApplyLinearFilter keeps the size, so a change of size on the way through the command line is exactly the kind of error these tests exist to catch. They compare the CLI with the engine, and everything the CLI adds around the filter, such as loading, passing on and saving the bitmap, can only go wrong in ways that show in the written file. The width and the height therefore belong in the comparison.

The second problem is Output itself. It calls ReadBmpFile(path).value(), and ReadBmpFile returns none for a file that is missing or refused. In that case value() throws std::bad_optional_access, which leaves the test body at once. The report then names an exception type instead of the file, and the checks that follow in the same test do not run.

The third problem is how a real mismatch is reported. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts long containers off after the first few dozen elements. With 247 values, a difference in the upper half of the image does not appear in the printed part at all. The developer learns that something differs, but not where, and for a filter the position matters: an error along the edge points to the border rule, while one in the middle points to the kernel.

I want one helper that answers the whole question, so I add HoldsImage to the fixture. It takes a path and the expected GrayBitmap and returns a ::testing::AssertionResult. It reads the file first, then compares width and height, and only then walks over the pixels. This order matters, because the pixel loop uses the expected width and height as its bounds, and these are only safe for the loaded bitmap once both sizes are known to agree.

An alternative is to keep Pixels and put the width and the height in front of the values. That closes the size gap with few lines, but an unreadable file still throws and the truncated printout stays. Another option is to add EXPECT_EQ checks on width and height beside each comparison, but then each test has to remember them, and forgetting one brings the gap back silently. An AssertionResult keeps the calls short, and the tests can still append their own text with <<, as the built-in kernel test does with the name and info.menuText.

With the helper in place, Filtered can return the filtered GrayBitmap itself instead of its flattened values. It still works on a copy, so image_ remains the unfiltered input, and it still expects ApplyLinearFilter to succeed. Pixels and Output then have no purpose left, and I drop both, so that the flat comparison is not within reach for the next test. No existing check becomes weaker, because equal sizes and equal pixels at each position imply equal vectors.

For the 13 x 19 file from above, the helper now fails and says that the file is 13 x 19, expected 19 x 13. If only the pixel in the last column of row 12 differs, the message counts one differing pixel and gives its position as x 18, y 12, together with the actual and the expected value. Row 0 is the bottom row of a GrayBitmap, so y counts upwards, and I say so in the helper's comment to keep the position from being misread. A missing file gives a plain failure with its path, and the test goes on.

The last test has a related hole. It runs the 1 x 3 filter on input_ and checks only that the status is 0, so whatever lands in d.bmp is accepted. This run exists to show that status 5 comes from the narrow image and not from the filter, and that argument is stronger if the filter also produces the right picture on the wide image.

To compare that output I need the matching LinearFilter. The matrix reaches sideways, since the image width decides whether it fails, so it is one row of three coefficients: width 3, height 1 and the kernel 1, 0, 1. A CoeffSum border becomes border 0 with divBy 0 in the parser, and border 0 is already the default, so I set only divBy. I make the status check an ASSERT_EQ, because comparing the file after a failed run adds only noise.

The values show why this comparison is worth having. For an inner pixel with the neighbours 100 and 50, divBy 0 gives 150 / 2, which is 75. At the left edge with a right neighbour of 50, only one outer coefficient lies inside the image, so the result is 50 / 1, which is 50. An implementation that always divided by 2 and took 0 outside the image would give 25 there. Today such a result passes, because the status is still 0.

A comparison that decides the other tests should be tested as well, since a helper that always succeeds would go unnoticed. I add a test that accepts input_ against image_ and refuses three files: the same values rewrapped into rows of 13 pixels, a copy with only the last pixel changed, and a path that does not exist. For the changed pixel I use 255 minus the old value, which can never equal the old value because 255 is odd. The messages for the size and the position are checked too, so that the diagnosis stays useful.

The rest of the behaviour under test stays out of this. The expected filters for the Laplace file and for the DivBy file keep their values, and I do not compare the colour table, because these tests are about pixel values and the apply command probably has its own rules for tables that are not gray. The file comment gets the new wording, so that it names the width and the height and mentions that the comparison is checked itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the apply command of tarkemo-cli against ApplyLinearFilter run in-process on the same 19
- * x 13 noise image, comparing all pixels row by row. Steps are given as kernel=name for a built-in
+ * x 13 noise image, comparing width, height and all pixels row by row; the comparison itself is
+ * checked against files that must not match. Steps are given as kernel=name for a built-in
  * kernel or filter=path for a filter file; the tests cover the built-in names, filter files with
  * their Border, AddOffset and DivBy lines, refused files, the DivBy question answered through
  * --yes, and the statuses 2, 3 and 5, each time checking that a refused or failed run writes no
@@ -44,27 +45,79 @@
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
     }
-    static std::vector<uint8_t> Pixels(const GrayBitmap& image) {
-        std::vector<uint8_t> out;
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) out.push_back(image.At(x, y));
-        }
-        return out;
-    }
     // Filters a copy so image_ stays the unfiltered input for every comparison within a test.
-    std::vector<uint8_t> Filtered(const LinearFilter& filter) const {
+    GrayBitmap Filtered(const LinearFilter& filter) const {
         GrayBitmap copy = image_;
         EXPECT_TRUE(ApplyLinearFilter(copy, filter));
-        return Pixels(copy);
-    }
-    std::vector<uint8_t> Output(const std::string& path) const {
-        return Pixels(ReadBmpFile(path).value().bitmap);
+        return copy;
+    }
+    // Succeeds when the file holds an image of the expected width and height with the expected value
+    // at every position. Otherwise the message tells what is wrong; y counts from the bottom row.
+    static ::testing::AssertionResult HoldsImage(const std::string& path, const GrayBitmap& expected) {
+        const auto loaded = ReadBmpFile(path);
+        if (!loaded) return ::testing::AssertionFailure() << path << " cannot be read as a BMP file";
+        const GrayBitmap& actual = loaded->bitmap;
+        // Checked before the pixels: the loop below relies on equal sizes.
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << actual.width << " x " << actual.height << ", expected "
+                   << expected.width << " x " << expected.height;
+        }
+        int32_t differing = 0;
+        int32_t firstX = 0;
+        int32_t firstY = 0;
+        for (int32_t y = 0; y < expected.height; ++y) {
+            for (int32_t x = 0; x < expected.width; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": " << differing << " pixel(s) differ, first at x " << firstX << ", y "
+               << firstY << ": " << int{actual.At(firstX, firstY)} << " instead of "
+               << int{expected.At(firstX, firstY)};
     }
 
     fs::path dir_;
     GrayBitmap image_;
     std::string input_;
 };
+
+// The other tests rely on HoldsImage, so it must refuse files that are only similar.
+TEST_F(CliFilterTest, ImageComparisonSeesSizeAndPixelPosition) {
+    EXPECT_TRUE(HoldsImage(input_, image_));
+
+    // The same values in the same order, but in rows of 13 instead of 19 pixels.
+    auto rewrapped = CreateGrayBitmap(image_.height, image_.width);
+    ASSERT_TRUE(rewrapped.has_value());
+    for (int32_t y = 0; y < rewrapped->height; ++y) {
+        for (int32_t x = 0; x < rewrapped->width; ++x) {
+            const int32_t i = y * rewrapped->width + x;
+            rewrapped->At(x, y) = image_.At(i % image_.width, i / image_.width);
+        }
+    }
+    const std::string rewrappedPath = Path("rewrapped.bmp");
+    ASSERT_TRUE(WriteBmpFile(*rewrapped, rewrappedPath));
+    const auto wrongSize = HoldsImage(rewrappedPath, image_);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("13 x 19"), std::string::npos) << wrongSize.message();
+
+    // Only the very last pixel differs; 255 - v never equals v.
+    GrayBitmap changed = image_;
+    changed.At(18, 12) = static_cast<uint8_t>(255 - changed.At(18, 12));
+    const std::string changedPath = Path("changed.bmp");
+    ASSERT_TRUE(WriteBmpFile(changed, changedPath));
+    const auto wrongPixel = HoldsImage(changedPath, image_);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_NE(std::string(wrongPixel.message()).find("x 18, y 12"), std::string::npos)
+        << wrongPixel.message();
+
+    EXPECT_FALSE(HoldsImage(Path("missing.bmp"), image_));
+}
 
 TEST_F(CliFilterTest, KernelNamesSelectTheBuiltInKernelsInMenuOrder) {
     const std::string names[] = {"box3",     "box5",    "gauss3",  "gauss5", "unsharp3",
@@ -78,7 +131,7 @@
         ASSERT_EQ(result.status, 0) << names[i] << ": " << result.out;
         LinearFilter filter;
         ASSERT_TRUE(FillBuiltinKernel(info.kernel, filter));
-        EXPECT_EQ(Output(out), Filtered(filter)) << names[i] << " should be " << info.menuText;
+        EXPECT_TRUE(HoldsImage(out, Filtered(filter))) << names[i] << " should be " << info.menuText;
     }
 }
 
@@ -97,7 +150,7 @@
     filter.kernel = {0, -1, 0, -1, 4, -1, 0, -1, 0};
     filter.border = -2;
     filter.addOffset = 127;
-    EXPECT_EQ(Output(out), Filtered(filter));
+    EXPECT_TRUE(HoldsImage(out, Filtered(filter)));
 
     const struct {
         std::string file;
@@ -139,7 +192,7 @@
     filter.kernel = std::vector<float>(9, 1.0f);
     // With --yes the output must equal the same kernel with divBy 0 rather than the file's 9.
     filter.divBy = 0.0f;
-    EXPECT_EQ(Output(out), Filtered(filter));
+    EXPECT_TRUE(HoldsImage(out, Filtered(filter)));
 }
 
 TEST_F(CliFilterTest, BadArgumentsAndFailedApplications) {
@@ -165,7 +218,16 @@
     }
     // The same 1 x 3 filter succeeds on the 19-pixel-wide input, so status 5 above comes from the
     // image width.
-    EXPECT_EQ(RunCli({"apply", input_, Path("d.bmp"), "filter=" + file}).status, 0);
+    const std::string wide = Path("d.bmp");
+    const auto result = RunCli({"apply", input_, wide, "filter=" + file});
+    ASSERT_EQ(result.status, 0) << result.out;
+    // One row of three coefficients; Border CoeffSum is expected to load as border 0 with divBy 0.
+    LinearFilter filter;
+    filter.width = 3;
+    filter.height = 1;
+    filter.kernel = {1, 0, 1};
+    filter.divBy = 0.0f;
+    EXPECT_TRUE(HoldsImage(wide, Filtered(filter)));
 }
 
 }  // namespace
